`pdfCharacters` in the grid print tests does not read a PDF's font tables correctly. It takes the hex numbers in the tables as characters, so glyph codes are counted as text. When a range maps several consecutive glyphs, the characters after the first are missed. A surrogate pair becomes one meaningless number. A drawn character can therefore look absent, which could also let a check that something was not printed pass wrongly. The result should hold the characters the tables map to, and a test should pin that down.

`pdfCharacters` finds the `bfrange` and `bfchar` blocks of the ToUnicode tables and then inserts every hex number of four to eight digits from the block's body into the result. It does not look at which kind of block it is in, nor at the position of a number within an entry. The comment above it promises that a character drawn anywhere in the document is in the set, and the present loop cannot keep that promise.

The cause is the structure of the tables. A `bfchar` entry is a glyph code followed by its target text. A `bfrange` entry is a first code and a last code, followed either by one target that counts up with the code or by a bracketed list with one target per code. Only the targets are text, and with the counting form most of the targets are never written out.

Take the entry `<0100> <0102> <4E00>`. The present loop inserts 0x0100, 0x0102 and 0x4E00. The characters 0x4E01 and 0x4E02, which codes 0x0101 and 0x0102 stand for, are missing, while two glyph codes pass for characters. With the new lines the same entry gives 0x4E00, 0x4E01 and 0x4E02, and nothing else. A second example is the target `<D840DC00>`: today it is read as the single number 0xD840DC00, whereas it is a UTF-16 surrogate pair for 0x20000, which is what the new lines insert.

The missing characters matter most for checks that something is absent. A check that expects a character fails visibly when the helper overlooks it, so somebody investigates. A check that a hidden column's text is not in the PDF would pass quietly for the same reason. How often Qt's PDF writer produces a counting range over Chinese characters depends on the font and on the order of the glyphs, so this is probably rare, but the helper should not depend on that luck.

A smaller remedy would be to skip the first two numbers of each range entry and keep everything else as it is. That removes the glyph codes of the range entries but not those of the `bfchar` entries, and it still loses the characters inside a counting range, which is the more harmful half. Decoding the page content itself, glyph by glyph, would be more thorough, but it needs the compressed streams and the font resources. The tables already hold what these tests ask for, so I stay with them and read each entry by its form: `single` for `bfchar`, `range` for `bfrange`, and `hex` for the items of a bracketed list.

The decoding of a target goes into a small helper, `addTarget`, because all three forms need it. It splits the digits into units of four, adds the offset to the last unit, and lets `toUcs4` join surrogate pairs. The offset is zero except in a counting range, where it is the distance from the first code. A range whose first and last codes are equal runs through the loop once and yields just its target. The codes are matched as exactly four digits, which is the two-byte form I expect from Qt's writer, and that also keeps the loop over a range bounded to 16-bit values.

Characters that the present loop finds as targets are still found, since a target is inserted whether it stands alone, starts a range or sits in a list. What disappears from the result is the glyph codes and the misread pairs. The existing checks for Chinese text should therefore keep passing. The one theoretical exception is a check that was satisfied by a glyph code that happened to equal a character, and such a check would have been wrong anyway.

The new test, `readsFontTables`, should use a short handwritten table instead of a rendered PDF, because a real document's ranges vary with the installed font. It contains a counting range, a bracketed list, a range of one code, a plain `bfchar` entry and a surrogate pair. Comparing the whole set catches missing characters and stray glyph codes alike. Two further checks go through `pdfShows`: 丁, the second character of the counting range, must be seen, and 七, which is one past its end, must not be.

@@ -33,6 +33,17 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// Adds the text a glyph code maps to: UTF-16 units of four hex digits each.
+// In a range the last unit counts up with the code, by `offset`.
+void addTarget(QSet<char32_t> &out, const QString &digits, uint offset = 0)
+{
+    QString text;
+    for (int i = 0; i + 4 <= digits.size(); i += 4)
+        text += QChar(ushort(digits.mid(i, 4).toUInt(nullptr, 16)));
+    if (!text.isEmpty()) text.back() = QChar(ushort(text.back().unicode() + offset));
+    for (char32_t c : text.toUcs4()) out.insert(c);
+}
+
 // The characters the PDF's embedded fonts map back to text (their ToUnicode
 // tables): a character drawn anywhere in the document is among them. The
 // font maps a few characters that double as radicals (户, 日, 人, 页) back to the
@@ -42,12 +53,28 @@
     QSet<char32_t> out;
     static const QRegularExpression block(QStringLiteral("begin(bfrange|bfchar)(.*?)end\\1"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]{4,8})>"));
+    // "<code> <target>", and "<first> <last>" with one target or a list of them in brackets.
+    static const QRegularExpression single(QStringLiteral("<[0-9A-Fa-f]{4}>\\s*<([0-9A-Fa-f]{4,})>"));
+    static const QRegularExpression range(QStringLiteral("<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]{4})>\\s*"
+                                                         "(?:<([0-9A-Fa-f]{4,})>|\\[([^\\]]*)\\])"));
+    static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]{4,})>"));
     const QString text = QString::fromLatin1(pdf);
     for (auto m = block.globalMatch(text); m.hasNext();) {
-        const QString body = m.next().captured(2);
-        for (auto h = hex.globalMatch(body); h.hasNext();)
-            out.insert(char32_t(h.next().captured(1).toUInt(nullptr, 16)));
+        const auto found = m.next();
+        const QString body = found.captured(2);
+        if (found.captured(1) == QLatin1String("bfchar")) {
+            for (auto s = single.globalMatch(body); s.hasNext();) addTarget(out, s.next().captured(1));
+            continue;
+        }
+        for (auto r = range.globalMatch(body); r.hasNext();) {
+            const auto entry = r.next();
+            const QString target = entry.captured(3);
+            const QString list = entry.captured(4);
+            for (auto h = hex.globalMatch(list); h.hasNext();) addTarget(out, h.next().captured(1));
+            const uint first = entry.captured(1).toUInt(nullptr, 16);
+            const uint last = entry.captured(2).toUInt(nullptr, 16);
+            for (uint code = first; !target.isEmpty() && code <= last; ++code) addTarget(out, target, code - first);
+        }
     }
     return out;
 }
@@ -130,6 +157,7 @@
 class TestGridPrint : public QObject {
     Q_OBJECT
 private slots:
+    void readsFontTables();
     void printsGridRows_data() { TestDb::addBackendRows(); }
     void printsGridRows();
     void columnWidthsInProportion_data();
@@ -138,6 +166,19 @@
     void failuresAreReported();
     void previewAndSave();
 };
+
+// The other tests look for text in a PDF through these tables.
+void TestGridPrint::readsFontTables()
+{
+    const QByteArray tables("3 beginbfrange\n<0100> <0102> <4E00>\n<0103> <0104> [<5F20> <6653> ]\n"
+                            "<0105> <0105> <6E05>\nendbfrange\n"
+                            "2 beginbfchar\n<0200> <7EF4>\n<0201> <D840DC00>\nendbfchar\n");
+    const QSet<char32_t> chars = pdfCharacters(tables);
+    const QSet<char32_t> expected{0x4e00, 0x4e01, 0x4e02, 0x5f20, 0x6653, 0x6e05, 0x7ef4, 0x20000};
+    QVERIFY(chars == expected);
+    QVERIFY(pdfShows(chars, QStringLiteral("丁")));    // inside the first range
+    QVERIFY(!pdfShows(chars, QStringLiteral("七")));   // one past its end
+}
 
 void TestGridPrint::printsGridRows()
 {
